When a match refers to a hall that is no longer in the hall list, the live schedule page is built without any diagnostic. Building that page should report the affected match numbers and hall ids on the error stream, so an operator can correct them. The page itself stays unchanged.

HallenRang handles an unknown hall deliberately. It returns AHallen.Count() as the rank and keeps the id in the key, so the match still gets a group after the listed halls. That suits the page, but nothing records that the reference is broken. An operator has to notice an odd last group and then work out which matches cause it.

I want the report once per build of the schedule page. HallenRang or NachHallen would be the wrong place for it, because NachHallen takes just the list of matches it is given, and a report there would repeat for each list that is grouped. SpielplanSeite already walks all of AKontext.Basis.Spiele(), so a call at its start covers the whole schedule. The check compares the rank from HallenRang with Hallen.Count(), so the report and the grouping share one definition of an unknown hall. I write to std::cerr because there the text cannot mix with anything that a program prints on standard output. AKontext.Nummer goes into the line to tell builds apart.

Take halls with the ids 1 and 2, and matches 7 and 9 with IdHalle 3. HallenRang gives {2, 3} for both matches, and today the build says nothing about them. With Nummer 12 the new output is "Live-Seiten 12: Spiele ohne bekannte Halle: 7 (IdHalle 3), 9 (IdHalle 3)". If both matches use hall 2 instead, the rank is 1, which is below the count of 2, and nothing is written.

With an empty hall list the count is 0 and every match has rank 0, so each match is reported, which is correct. An empty schedule reports nothing. The line comes back with every build until the data is corrected, which I accept because it is a single line and needs no state between builds. A test should capture the error stream for one known and one missing hall, and check that the returned page is the same as before.

@@ -15,6 +15,7 @@
 #include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -89,6 +90,24 @@
     return {AHallen.Count(), AId};
 }
 
+// Reports the matches whose hall is not in the hall list, all in one line on the error stream;
+// without such a match nothing is written.
+void FehlendeHallenMelden(const TLiveKontext& AKontext) {
+    const THallen& Hallen = AKontext.Daten.Hallen;
+    std::string Liste;
+    for (const auto& S : AKontext.Basis.Spiele()) {
+        // HallenRang gives the number of halls as the rank of an unknown hall.
+        if (HallenRang(Hallen, S.IdHalle).first == Hallen.Count()) {
+            Liste += (Liste.empty() ? "" : ", ") + std::to_string(S.SpielNr) + " (IdHalle " +
+                     std::to_string(S.IdHalle) + ")";
+        }
+    }
+    if (!Liste.empty()) {
+        std::cerr << "Live-Seiten " + std::to_string(AKontext.Nummer) +
+                         ": Spiele ohne bekannte Halle: " + Liste + "\n";
+    }
+}
+
 // The matches grouped by hall, each group ordered by time and number.
 std::vector<std::vector<TSpielRec>> NachHallen(const THallen& AHallen,
                                                const std::vector<TSpielRec>& ASpiele) {
@@ -237,6 +256,8 @@
 
 std::string SpielplanSeite(const TLiveKontext& AKontext) {
     TZeilen Z;
+    // This page lists every match, so one call here covers the whole schedule.
+    FehlendeHallenMelden(AKontext);
     std::map<int32_t, std::vector<TSpielRec>> Tage;
     for (const auto& S : AKontext.Basis.Spiele()) {
         // The std::map orders the days by the value SpieltagVonZeit returns, from smallest to
